The wheel tests repeat the same low-level steps and lookups in test after test. Reporting a touch change and running frames, waiting for the tiles before a tap, fetching a tile through a cast index, finding the panel and the play transition, and comparing the focus with the shared state are all spelled out each time. The interesting values drown in that, and a renamed scene object means several corrections. Please state these steps and questions once and have the tests use them. Keep every present check, and the same touches and frame counts. A failed focus check should still show the actual values.

The tests in this file say what the wheel must do, but much of their text is about how to ask. The expression that fetches ToPlaying from "Load" and reads isTransitioning stands in three tests. The lookup of "Canvas/Panel" followed by activeSelf stands three times as well, twice in the test that taps a tile and then taps it again, and once in the locked-difficulty test. If either scene object gets another name, each of those expressions has to be found and corrected.

The hand-driven drags have the same trouble. The test that begins on the left half and the test that drags beyond the last tile both alternate w.Touch with w.Frame. Each step takes two lines, although it is one thought: the finger changes, and then some frames pass. The finger id 0 is repeated in every such call and carries no information, because these tests use only one finger.

SelectWorld::Drag already exists, but it cannot replace these sequences. It presses, moves straight up by dy and lifts, all in one call. The left-half drag also changes x from 500 to 1500, and the drag beyond the end has to look at the wheel while the finger is still down. So I want something smaller than Drag: one touch change plus a number of frames, with one frame as the default.

I call that TouchFrames. It passes the phase and the point to w.Touch for finger 0 and then calls w.Frame with the given count. The touch is delivered in the next frame, so the first of those frames is the one that sees it. The left-half test keeps its counts of 1, 1 and 2 frames, and the drag beyond the end keeps 1, 3 and 3.

The drag beyond the end is a good example to follow through. The wheel starts at position 6 of 8 songs, and the finger moves from y 100 to y 700 on a screen 1200 pixels high. One song is a sixth of the height, 200 pixels, so 600 pixels are three songs and the aim is position 9, two beyond the last position, 7. Under the present lines the held finger gets three frames, and then the preview must be "Test/s14" and the position 7. Under the new lines the same three frames run before the same two checks.

That test then lifts the finger and compares three values: position 7, song 14 and chart "Test/s14". The test of the hidden song's stand-in compares the same three with 2, 13 and "Test/unknown". Together they answer one question, namely whether the focus and the shared state agree on a song. I make that one question, Focused, which takes the position, the song id and the chart folder.

A plain bool would make Focused worse than what it replaces, because EXPECT_TRUE would then print only that the value was false. Three EXPECT_EQ lines inside a void helper would print the values, but they would report a line in the helper instead of the line in the test. A testing::AssertionResult avoids both problems. The failure is reported where the test calls EXPECT_TRUE, and the message carries all three actual values.

Suppose the drag beyond the end left song 13 and chart "Test/s13" in the shared state at position 7. The present lines then fail twice, once for the id and once for the chart. With Focused there is one failure whose message reads position 7, song 13, chart "Test/s13". The number of reported failures changes, but the condition does not, since all three comparisons must still hold.

The tap test compares only the position and the song id right after its first tap, and it looks at the chart later, once the scene has changed. I leave those two comparisons as they are. Focused would demand the chart folder one frame after the tap, which is probably true as well, but it would be a new expectation. This work is about saying the same things more briefly, so I do not slip in stronger timing.

Tapping a tile has its own repeated preparation. Both tap tests run 120 frames so that the tiles stand in place, and only then ask for TilePoint and tap it. TapTile keeps that order, which matters because the point has to be read after the waiting and not before it. It does not run a frame after the tap. The first tap and the locked test are followed by w.Frame, while the second tap is checked at once, so that frame stays with the tests that want it.

For the panel and the transition I add PanelShown and GoingToPlay, two small predicates in the manner of Previewing. I considered one predicate that covers CanStore, the panel and the transition together, but the test that starts the chart with the Return key checks only CanStore and the transition. Merging the three would either add a panel check there or blur which part failed. Keeping them apart preserves exactly what each test asks.

The tile checks in the first test are noisy for another reason. The loop writes wheel.ChosenTriangles with a cast of i to std::size_t twice, and both lines hide the field they are about. Tile takes the world and a wheel position and does the cast once. For the first world, position 2 still has to give triangleID 13 and position 3 has to give 3, and for the world with the unlocked profile position 2 still has to give 2.

Tile uses at instead of the index operator. The first world is already guarded by the ASSERT_EQ on the size, but the second world in that test has no such guard. If its wheel came out with fewer than three tiles, the present index would read past the end, whereas at throws and the test framework reports the exception as a failure. With a correct wheel the result is the same.

No new test is needed, because the existing ones are the subject and they must pass exactly as before. What I have to verify is that each old condition still appears, that the frame counts match, and that EXPECT_TRUE and EXPECT_FALSE keep their direction at each use of the predicates. The helpers belong in the unnamed namespace beside Previewing, so nothing becomes visible to other test files. They also need no further include, since AssertionResult comes with the test framework.

@@ -25,6 +25,40 @@
     return source && source->clip() && source->clip() == Chosen::LoadPreview(path) && source->isPlaying();
 }
 
+/// The tile at wheel position `n`; throws when the wheel has none there.
+ChosenTriangle& Tile(SelectWorld& w, int n) {
+    return *Wheel(w).ChosenTriangles.at(static_cast<std::size_t>(n));
+}
+
+/// Reports a change of finger 0 and runs `frames` frames, the first of which delivers it.
+void TouchFrames(SelectWorld& w, engine::TouchPhase phase, engine::Vector2 at, int frames = 1) {
+    w.Touch(0, phase, at);
+    w.Frame(frames);
+}
+
+/// Waits until the tiles are in place, then taps the one at wheel position `n`.
+void TapTile(SelectWorld& w, int n) {
+    w.Frame(120);
+    w.Tap(w.TilePoint(n));
+}
+
+/// Whether wheel position `position` is in focus and the shared state holds song `id` with the
+/// chart folder `chart`; a failure tells the actual values.
+testing::AssertionResult Focused(int position, int id, const std::string& chart) {
+    if (Chosen::chosenNumber == position && StaticThings::chosenSongID == id && StaticThings::choosedChart == chart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << Chosen::chosenNumber << ", song "
+                                       << StaticThings::chosenSongID << ", chart \"" << StaticThings::choosedChart
+                                       << "\"";
+}
+
+/// Whether the panel over the screen is switched on.
+bool PanelShown(SelectWorld& w) { return w.Find("Canvas/Panel")->activeSelf(); }
+
+/// Whether the transition to the chart is running.
+bool GoingToPlay(SelectWorld& w) { return w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning(); }
+
 }  // namespace
 
 TEST(Wheel, BuildsOneTilePerSongAndAHiddenLockedSongStandsForEntry13) {
@@ -33,15 +67,15 @@
     ASSERT_EQ(ReadChartList::ChoosenSongNumber, 5);
     ASSERT_EQ(wheel.ChosenTriangles.size(), 5u);
     EXPECT_EQ(wheel.chosenChapters[2].Name, "Unknown");
-    EXPECT_EQ(wheel.ChosenTriangles[2]->triangleID, 13);
-    EXPECT_EQ(wheel.ChosenTriangles[3]->triangleID, 3);
+    EXPECT_EQ(Tile(w, 2).triangleID, 13);
+    EXPECT_EQ(Tile(w, 3).triangleID, 3);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(wheel.ChosenTriangles[static_cast<std::size_t>(i)]->triangleNumber, i);
-        EXPECT_EQ(wheel.ChosenTriangles[static_cast<std::size_t>(i)]->transform().parent()->gameObject().name, "Trianglespool");
+        EXPECT_EQ(Tile(w, i).triangleNumber, i);
+        EXPECT_EQ(Tile(w, i).transform().parent()->gameObject().name, "Trianglespool");
     }
     // Unlocked, the hidden song stands for itself.
     SelectWorld open(Options{}.WithProfile(ProfileWith(2)));
-    EXPECT_EQ(Wheel(open).ChosenTriangles[2]->triangleID, 2);
+    EXPECT_EQ(Tile(open, 2).triangleID, 2);
     EXPECT_EQ(Wheel(open).chosenChapters[2].Name, "Song 2");
 }
 
@@ -80,12 +114,9 @@
     SelectWorld w(Options{}.Size(1920, 1200).Chapter(1));
     w.Drag({1500, 300}, 200);  // an earlier swipe on the right: one song
     ASSERT_EQ(Chosen::chosenNumber, 1);
-    w.Touch(0, engine::TouchPhase::Began, {500, 900});
-    w.Frame();
-    w.Touch(0, engine::TouchPhase::Moved, {1500, 950});
-    w.Frame();
-    w.Touch(0, engine::TouchPhase::Ended, {1500, 950});
-    w.Frame(2);
+    TouchFrames(w, engine::TouchPhase::Began, {500, 900});
+    TouchFrames(w, engine::TouchPhase::Moved, {1500, 950});
+    TouchFrames(w, engine::TouchPhase::Ended, {1500, 950}, 2);
     EXPECT_EQ(Chosen::chosenNumber, 1);
 }
 
@@ -93,34 +124,27 @@
     // Chapter 1 has 8 songs; from position 6 a drag of three songs aims two beyond the last.
     SelectWorld w(Options{}.Size(1920, 1200).Chapter(1).Memory({0, 6, 0, 0}));
     ASSERT_EQ(Chosen::chosenNumber, 6);
-    w.Touch(0, engine::TouchPhase::Began, {1500, 100});
-    w.Frame();
-    w.Touch(0, engine::TouchPhase::Moved, {1500, 700});
-    w.Frame(3);  // held
+    TouchFrames(w, engine::TouchPhase::Began, {1500, 100});
+    TouchFrames(w, engine::TouchPhase::Moved, {1500, 700}, 3);  // held
     EXPECT_TRUE(Previewing(w, "Test/s14"));
     EXPECT_EQ(Chosen::chosenNumber, 7);
-    w.Touch(0, engine::TouchPhase::Ended, {1500, 700});
-    w.Frame(3);
-    EXPECT_EQ(Chosen::chosenNumber, 7);
-    EXPECT_EQ(StaticThings::chosenSongID, 14);
-    EXPECT_EQ(StaticThings::choosedChart, "Test/s14");
+    TouchFrames(w, engine::TouchPhase::Ended, {1500, 700}, 3);
+    EXPECT_TRUE(Focused(7, 14, "Test/s14"));
 }
 
 TEST(Wheel, TappingATileFocusesItAndTappingTheFocusedTileStartsTheChart) {
     SelectWorld w(Options{}.Chapter(1).WithProfile(ProfileWith(2)));
-    w.Frame(120);  // the tiles in place
-    w.Tap(w.TilePoint(2));
+    TapTile(w, 2);
     w.Frame();
     EXPECT_EQ(Chosen::chosenNumber, 2);
     EXPECT_EQ(StaticThings::chosenSongID, 8);
     EXPECT_TRUE(Previewing(w, "Test/s8"));
-    EXPECT_FALSE(w.Find("Canvas/Panel")->activeSelf());
-
-    w.Frame(120);
-    w.Tap(w.TilePoint(2));
+    EXPECT_FALSE(PanelShown(w));
+
+    TapTile(w, 2);
     EXPECT_FALSE(Chosen::CanStore);
-    EXPECT_TRUE(w.Find("Canvas/Panel")->activeSelf());
-    EXPECT_TRUE(w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning());
+    EXPECT_TRUE(PanelShown(w));
+    EXPECT_TRUE(GoingToPlay(w));
     w.Frame(170);  // 2 s to the cover's exit, 0.5 s more to the load
     EXPECT_EQ(w.scene().name(), "Playing");
     EXPECT_EQ(StaticThings::choosedChart, "Test/s8");
@@ -128,12 +152,11 @@
 
 TEST(Wheel, TappingTheFocusedTileDoesNothingWhileItsDifficultyIsLocked) {
     SelectWorld w(Options{}.Chapter(1));  // first run: every song locked
-    w.Frame(120);
-    w.Tap(w.TilePoint(0));
+    TapTile(w, 0);
     w.Frame();
     EXPECT_TRUE(Chosen::CanStore);
-    EXPECT_FALSE(w.Find("Canvas/Panel")->activeSelf());
-    EXPECT_FALSE(w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning());
+    EXPECT_FALSE(PanelShown(w));
+    EXPECT_FALSE(GoingToPlay(w));
 }
 
 TEST(Wheel, ASwipeThatStartsOnATileIsNotATap) {
@@ -151,9 +174,7 @@
 TEST(Wheel, FocusingTheHiddenSongsStandInChoosesEntry13) {
     SelectWorld w(Options{}.Memory({2, 0, 0, 0}));
     w.Frame();
-    EXPECT_EQ(Chosen::chosenNumber, 2);
-    EXPECT_EQ(StaticThings::chosenSongID, 13);
-    EXPECT_EQ(StaticThings::choosedChart, "Test/unknown");
+    EXPECT_TRUE(Focused(2, 13, "Test/unknown"));
     EXPECT_EQ(w.TextOf("SongName"), "Unknown");
     // Locked and hidden: no preview at the start.
     EXPECT_EQ(Chosen::SongSelected, nullptr);
@@ -192,7 +213,7 @@
 
     key(engine::KeyCode::Return);
     EXPECT_FALSE(Chosen::CanStore);
-    EXPECT_TRUE(w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning());
+    EXPECT_TRUE(GoingToPlay(w));
     scroll(-1);  // the choice is frozen while the chart starts
     EXPECT_EQ(Chosen::chosenNumber, 1);
 }
